IntersectClipRect and ExcludeClipRect each repeat the same steps in both their coordinate and their rectangle-pointer forms, although they differ only in how the rectangle is combined with the clip. A correction to the shared steps has to be made twice, and one copy can easily be missed. State these steps once, and keep the results of all four calls as they are, including ERROR for a missing DC or a null rectangle.

The coordinate form of IntersectClipRect looks up the DeviceContext, returns ERROR when there is none, maps the rectangle with DeviceRect and passes the resulting region to CombineClip with RGN_AND. ExcludeClipRect does exactly the same with RGN_DIFF. Each pointer form then tests lpRect for null and unpacks its four fields into the coordinate form. The real difference between the two operations is one mode constant, yet the lookup check, the mapping, the null test and the unpacking are all written out twice.

I put the shared steps into a file-local CombineClipRect next to CombineClip, since it is that function's counterpart for a logical rectangle. It takes the DeviceContext, an LPCRECT and the mode, refuses a null DC or a null rectangle with ERROR, and otherwise maps and combines. The pointer forms call it with their mode, and the coordinate forms build a CRect and go through the pointer forms. A helper taking four ints would also remove the repeated mapping, but the null test and the unpacking would stay duplicated in the pointer forms. A public member taking a mode would need a new declaration in the CDC class, which is too much for a purely internal cleanup.

Take IntersectClipRect(10, 10, 20, 20) on a DC whose mapping is one pixel per unit with zero origins. At present the four numbers go straight to DeviceRect, and the region for pixels 10 to 19 on each axis is combined with RGN_AND. Afterwards the same four numbers travel through a CRect, which stores them unchanged, and arrive at DeviceRect in the same order with the same mode. ExcludeClipRect with a null LPCRECT gives ERROR today from the conditional in the pointer form, and it gives ERROR afterwards from the test at the top of CombineClipRect.

The CRect must not be normalized on the way, because reversed corners have to reach DeviceRect exactly as the caller gave them; its four-int constructor only assigns the fields. A rectangle that maps to no pixels still becomes an empty region. The existing comment explains this only for the intersection, so I move it to the helper and also say what it means for RGN_DIFF, where an empty region takes nothing away. One small internal difference is that a null rectangle no longer returns before Impl(this) runs. That lookup does not touch the clip, and the result is ERROR either way.

No caller has to change: the status bar passes four inset edges to IntersectClipRect, and the drawing tests expect COMPLEXREGION from ExcludeClipRect(12, 12, 14, 14). A test for this should pin down that the coordinate and pointer forms give the same return value and the same GetClipBox for one rectangle, for both operations. It should also check that a null rectangle and a CDC without a handle give ERROR, and that an empty rectangle yields NULLREGION when intersected but leaves the visible area alone when excluded.

@@ -199,6 +199,18 @@
     return RegionKind(p->Visible());
 }
 
+// Combines a rectangle in logical units into the clip region, as CombineClip does with a region;
+// ERROR without a DC or a rectangle.
+int CombineClipRect(DeviceContext* p, LPCRECT lpRect, int nMode)
+{
+    if (p == nullptr || lpRect == nullptr)
+        return ERROR;
+    // A rectangle that maps to no pixels makes an empty region: RGN_AND then leaves nothing
+    // visible, and RGN_DIFF takes nothing away.
+    const QRect rect = DeviceRect(p, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+    return CombineClip(p, QRegion(rect), nMode);
+}
+
 } // namespace
 
 BOOL CDC::SelectClipPath(int nMode)
@@ -260,30 +272,24 @@
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    DeviceContext* p = Impl(this);
-    if (p == nullptr)
-        return ERROR;
-    // A rectangle that maps to no pixels makes an empty region, and the intersection then leaves
-    // nothing visible.
-    return CombineClip(p, QRegion(DeviceRect(p, x1, y1, x2, y2)), RGN_AND);
+    const CRect rect(x1, y1, x2, y2);
+    return IntersectClipRect(&rect);
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect)
 {
-    return lpRect != nullptr ? IntersectClipRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom) : ERROR;
+    return CombineClipRect(Impl(this), lpRect, RGN_AND);
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    DeviceContext* p = Impl(this);
-    if (p == nullptr)
-        return ERROR;
-    return CombineClip(p, QRegion(DeviceRect(p, x1, y1, x2, y2)), RGN_DIFF);
+    const CRect rect(x1, y1, x2, y2);
+    return ExcludeClipRect(&rect);
 }
 
 int CDC::ExcludeClipRect(LPCRECT lpRect)
 {
-    return lpRect != nullptr ? ExcludeClipRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom) : ERROR;
+    return CombineClipRect(Impl(this), lpRect, RGN_DIFF);
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn)
